The test for a move killed outright covers a single kill point, just before the second rename. The header of the output files also promises a whole set after a kill elsewhere: the old files come back if the renames were under way, and a move that had already finished keeps its new files and only loses its kept names. The finished case has no test. Cover a kill before each of the three renames and one after the folder sync, when the first kept name is dropped, and check what the next job finds after each.

KilledAtRename already takes the number of the rename at which it raises SIGKILL, but the test builds it with the constant 1. That is the moment when the .shx is new while the .dbf and the .shp are still old. The checks after the kill are written for that moment: the .shx must not be old, the .shp must be old, and the journal must exist. Nothing there checks the .dbf in the mix.

The header of OutputFiles promises more than this. After a kill in the middle of the renames, the next move into the same output puts the whole old set back. After a kill of a move that had finished, it only drops the kept names. The two outcomes are opposites: a recovery that treated a finished move as unfinished would replace a good new shapefile with the old one, and the test with its fixed 1 would still pass.

I want four kill points: before rename 0, before rename 1, before rename 2, and after the folder sync. The first three only need another number in the constructor. The fourth needs a new hook, because by then there is no rename left to stop at. The header says the kept names are dropped once the folder has been forced to the disk, so the first Remove after a successful SyncFolder is a point where the move has finished and its kept names are still there.

KilledAtRename therefore remembers whether SyncFolder succeeded, and raises SIGKILL in Remove once it has. The flag matters. A rule such as killing at the first Remove of any kind would depend on whether the move removes something before its renames, and I would rather not assume that it does not. For the numbers 0 to 2 the process dies in Rename, before the folder sync, so the flag has no effect on those cases.

I considered a kill inside SyncFolder itself and decided against it. All renames are done at that point, but the folder is not yet forced, and the header does not say clearly whether such a move counts as finished. A test there would pin down an interpretation rather than the contract. The first drop leaves no such doubt.

For the structure I choose a value-parameterised test from googletest over a loop in the existing body. Each kill point then gets a fresh output folder, so temporaries left behind by one killed job cannot reach the next case, and a failure names its parameter. A second test for the finished case alone would repeat the fork, the failing next job and the filtering of leftovers. The cost is that the test runs under a new suite and name, since being undone by the next move is no longer true of every case. Anyone filtering on the old name has to adjust.

The check of the mix becomes one rule. The renames go .shx, .dbf, .shp, and the file at position n must be old exactly when n is at least the parameter. With parameter 1 this gives a new .shx and an old .dbf and .shp, so both present checks survive and the .dbf is now covered too. With parameter 2 only the .shp is old. With 0 all three are old although the journal already exists, and with 3 none of them is.

The next job is made to fail when it moves its own temporaries, so it leaves the set it found after recovery. For parameters 0 to 2 that set is "old shp", "old shx" and "old dbf", as today. For parameter 3 I read the three files straight after the kill and require the same bytes after the next job. Comparing bytes is stronger than checking that the files are not old, because it also catches a truncated or mixed result. The present test has no input that reaches this branch, so with the constant 1 the expected .dbf is always "old dbf", whereas parameter 3 expects it to stay "new dbf".

The check on leftovers stays unconditional, and it carries much of the weight in the finished case: the kept names are still in the folder after the kill, and they have to be gone after the next job. The journal check also stays for every parameter, because the next move learns from the journal which kept names belong to the killed one. Temporaries of the killed job are still tolerated, as they are now.

Two comments become false and have to follow the code. The one above KilledAtRename speaks of the second rename, and the one before the failing job says that it finds the old set again. The assumption that still deserves a check is that the kept names are dropped through the virtual Remove. If they were not, the child would exit normally with parameter 3 and the WIFSIGNALED assertion would report it, so the case cannot pass silently.

@@ -249,12 +249,26 @@
     EXPECT_GT(calls, 12);  // syncs, lock, second names, removal, renames, folder sync, drops
 }
 
-// Killed outright (here at its second rename) a move leaves a mix at the
-// paths, the old files under their kept names and a journal; the next move
-// into the same output first puts the old set back.
+// Killed outright at a rename a move leaves the files renamed so far beside
+// the old rest, the old files under their kept names and a journal; the next
+// move into the same output first puts the old set back. With no rename of
+// the number `killAt` the kill comes after the folder sync, at the first
+// kept name dropped: that move has finished, and the next one leaves its
+// files and only drops the kept names.
 class KilledAtRename : public OutputFileSystem {
 public:
     explicit KilledAtRename(int killAt) : killAt_(killAt) {}
+    bool Remove(const std::string& path) override
+    {
+        if (synced_)
+            raise(SIGKILL);
+        return OutputFileSystem::Remove(path);
+    }
+    bool SyncFolder(const std::string& folder) override
+    {
+        synced_ = OutputFileSystem::SyncFolder(folder);
+        return synced_;
+    }
     bool Rename(const std::string& from, const std::string& to) override
     {
         if (renames_++ == killAt_)
@@ -265,13 +279,18 @@
 private:
     int killAt_;
     int renames_ = 0;
-};
-
-TEST_F(OutputFilesTest, AMoveKilledInTheMiddleIsUndoneByTheNext)
+    bool synced_ = false;
+};
+
+// The parameter: the rename the move is killed before (0 the .shx, 1 the
+// .dbf, 2 the .shp), or 3 for a kill once the move has finished.
+class KilledMoveTest : public OutputFilesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(KilledMoveTest, TheNextMoveFindsOneWholeSet)
 {
     const pid_t child = fork();
     if (child == 0) {
-        KilledAtRename killed(1);  // after the .shx stands, before the .dbf
+        KilledAtRename killed(GetParam());
         SetOutputFileSystem(&killed);
         TransformShapefile("etrs89", "st70", In("in.shp"), Out("out.shp"));
         _exit(0);
@@ -279,11 +298,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(OutputIsOld("shx"));  // the mix a kill within the renames leaves
-    EXPECT_TRUE(OutputIsOld("shp"));
+    // The files renamed before the kill are new, the others still old.
+    const char* const renameOrder[] = {"shx", "dbf", "shp"};
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(OutputIsOld(renameOrder[n]), n >= GetParam()) << renameOrder[n];
     EXPECT_TRUE(fs::exists(Out("out.krestel-lock.journal")));
+    const bool finished = GetParam() == 3;
+    std::vector<std::string> wholeSet;
+    for (const char* ext : Extensions)
+        wholeSet.push_back(finished ? ReadBytes(Out(std::string("out.") + ext)) : std::string("old ") + ext);
     // The next job fails at its first rename: it leaves what it found, which
-    // is the whole old set again, and nothing of either move.
+    // is the whole old set again or, after a finished move, the whole new
+    // one, and nothing of either move.
     struct FailsToMoveItsFiles : OutputFileSystem {
         bool Rename(const std::string& from, const std::string& to) override
         {
@@ -293,14 +319,16 @@
     SetOutputFileSystem(&failing);
     EXPECT_EQ(TransformShapefile("etrs89", "st70", In("in.shp"), Out("out.shp")), -1);
     messages.take();
-    for (const char* ext : Extensions)
-        EXPECT_TRUE(OutputIsOld(ext)) << ext;
+    for (int e = 0; e < 3; ++e)
+        EXPECT_TRUE(ReadBytes(Out(std::string("out.") + Extensions[e])) == wholeSet[e]) << Extensions[e];
     std::vector<std::string> left = Leftovers();
     left.erase(std::remove_if(left.begin(), left.end(),
                               [](const std::string& n) { return n.find(".krestel-tmp-") != std::string::npos; }),
                left.end());  // the killed job's own temporaries stay, as after any kill
     EXPECT_TRUE(left.empty()) << left.front();
 }
+
+INSTANTIATE_TEST_SUITE_P(EachKill, KilledMoveTest, ::testing::Range(0, 4));
 
 TEST_F(OutputFilesTest, AFolderAtAnOutputPathStopsTheJobBeforeAnyRename)
 {
